The kit listing works out each component's amount twice, once for the total and once for its cell, and each time handles an unreadable quantity or cost separately. Work it out once per line, so that cell and total cannot disagree. The printed listing must stay the same.

In the loop over `partes`, the lambda `importe` multiplies `Cantidad` by `costo` and rounds the product with `ACentavos`. It runs once inside `total.Agrega(importe)` and again inside the last cell. That cell goes through `Escrita(Null{}, ...)` with a function that ignores its argument. The `Null{}` is there only so that the `catch` in `Escrita` has something to turn into an empty text. So one failure is caught in two places, and the reader has to work out that both catches describe the same row.

`Suma::Agrega` already runs the conversion inside its own `try` and knows whether the amount was counted. I therefore let it return the text of the amount it added, or an empty string when it left the amount out. The kit line then keeps that string and puts it in the cell. I considered computing an optional amount in the loop and passing it to both uses, but that would need another `try` next to the one in `Agrega`. Making `Agrega` return raw centavos would not help either, because the cell would still need a way to recognise a skipped amount.

With `Cantidad` 2 and `costo` 12.5, the present lines compute 2500 centavos twice, add them to the total and show 25.00 in the cell. The new lines compute 2500 once, with the same total and cell. With `costo` holding the text "abc", `NumeroDe` throws `HostError` in both runs today: the total skips the row, `Nombre` appends " (sin lo ilegible)", and the cell is empty. Afterwards there is one throw and one catch, with the same three results. A NULL cost still counts as zero, because `NumeroDe` turns NULL into 0, so it is not a skipped row.

The total must change only after the callable has returned, so I store the centavos first and then add them. Any other use of `Agrega` can ignore the returned string; the stock listing probably does, since its cell shows the raw text of an unreadable value. The comment about the shared lambda has to change too. A test should pin a kit with one readable and one unreadable cost, checking the empty cell, the marked label and a total that holds just the readable line.

@@ -83,13 +83,17 @@
 class Suma {
  public:
   // The amount comes as a callable so that its conversion throws inside the try; a failing one
-  // leaves the total unchanged and only clears entera_.
+  // leaves the total unchanged and clears entera_. Returns the text of the amount that was added,
+  // or an empty one when it was left out.
   template <class Importe>
-  void Agrega(Importe importe) {
+  std::string Agrega(Importe importe) {
     try {
-      total_ += importe();
+      const std::int64_t centavos = importe();
+      total_ += centavos;
+      return TextoImporte(centavos);
     } catch (const HostError&) {
       entera_ = false;
+      return {};
     }
   }
   std::string Texto() const { return TextoImporte(total_); }
@@ -209,16 +213,14 @@
   Tabla tabla({"Componente", "Descripción", ">Cantidad", "Unidad", ">Almacén", ">Costo", ">Importe"});
   Suma total;
   for (; !partes->Eof(); partes->MoveNext()) {
-    // Each line's amount is quantity times cost, turned into centavos by ACentavos. The same
-    // lambda feeds both the total and the cell.
-    const auto importe = [&] {
+    // Each line's amount is quantity times cost, turned into centavos by ACentavos. The cell shows
+    // what the total took, and stays empty when the total left the line out.
+    const std::string importe = total.Agrega([&] {
       return host::ACentavos(NumeroDe(partes->Campo("Cantidad")) * NumeroDe(partes->Campo("costo")));
-    };
-    total.Agrega(importe);
+    });
     tabla.Agrega({TextOrNothing(partes->Campo("Componente")), TextOrNothing(partes->Campo("descrip")),
                   Numero(partes->Campo("Cantidad")), TextOrNothing(partes->Campo("unidad")),
-                  TextOrNothing(partes->Campo("Almacen")), Cantidad(partes->Campo("costo")),
-                  Escrita(Null{}, [&](const Value&) { return TextoImporte(importe()); })});
+                  TextOrNothing(partes->Campo("Almacen")), Cantidad(partes->Campo("costo")), importe});
   }
   tabla.Agrega({total.Nombre("Total de la receta"), "", "", "", "", "", total.Texto()});
   tabla.Escribe(salida);
